Simplify how `Find` in the font library decides whether fontconfig's answer counts as a match. Today it marks the face as found once a family name agrees, then takes that back if the match has no file. The family check, the file check and the release of the matched pattern are tangled together, so no failed check can simply return. It should be easy to see that a face is found only when both the family and a file are there, and the match must be released on every way out. Callers must get the same results as now.

`Find` asks fontconfig for a best match and then has to judge it, because fontconfig always offers some face even when the requested family is not installed. The present code judges in two steps that both write `face.found`. The loop over `FC_FAMILY` sets it to true when a name agrees, and the `else` branch after the `FC_FILE` lookup sets it back to false. In between, the flag means only that the family agrees, which is not what it means to a caller.

The cause of that shape is the manual `FcPatternDestroy(match)` at the end. Once `match` is non-null, any early `return` would leak it, so each failure has to fall through to the bottom. That is why the file condition also tests `face.found`, and why the `else` branch covers two different failures: a family that does not agree and a match without a file. In the first case the assignment there does nothing, since the flag is already false.

I want the match to be owned by a `std::unique_ptr` with a small deleter that calls `FcPatternDestroy`. With ownership settled, each failed check can return the face at once. The family comparison moves into its own function, `HasFamily`, which answers a yes or no question and leaves the face alone. `Find` then reads in order: no match, wrong family, no file, and only after those does it set `found` to true, in one place.

I considered keeping the raw pointer and adding a destroy call before each early return. That would remove the flag juggling, but it would repeat the cleanup and leave the next person a chance to forget it. I leave the request pattern as a raw pointer, because it is destroyed straight after `FcFontMatch`, with no return between the two, so an owner would gain little there. The deleter fits beside the existing `Fontconfig` struct, which already ties `FcFini` to a destructor in the same spirit.

One detail is easy to change by accident. When the family agrees but the match carries no file, the present code returns a face whose `family` is already filled in while `found` is false. I keep that by assigning `face.family` after the family check and before the file check. Nobody should be reading the family of a face that was not found, but a refactoring is no reason to alter it. The index and weight lookups keep their conditions too, so a match without an index still gives 0, and one without a weight still gives a face that is not bold.

Take a request for "Noto Sans Arabic" where fontconfig offers a face named only "DejaVu Sans". Now, the loop compares that one name, finds no agreement and ends, the file condition fails on `face.found`, and the `else` branch writes false over false. After the change, `HasFamily` returns false and `Find` returns the untouched face, with an empty `family` and `file`. The result is the same.

Take instead a bold request for "dejavu sans" that is answered by "DejaVu Sans" at `FC_WEIGHT_REGULAR` with a file. The comparison ignores case, so both forms report `found` as true, and `family` is the spelling that was asked for. Both leave `bold` false, because it follows the matched weight and not the requested one. `ForLanguage` relies on that, so the comment explaining it stays next to the assignment.

The string from `FC_FILE` still belongs to the pattern, and copying it into `face.file` stays safe because the owner lives until `Find` returns. The only new include is `<memory>`, and the signature of `Find` does not move. The existing tests already expect an unknown language such as 99 to give the family "DejaVu Sans", which goes through this search. A direct test worth having would ask for a family that cannot exist and expect `found` to be false with an empty `file`, and would ask for an installed family in different case and expect it to be found.

@@ -11,6 +11,7 @@
 #include <strings.h>
 
 #include <array>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -57,11 +58,26 @@
   }
 };
 
+// Owns a pattern that fontconfig handed over, so each way out of a function releases it.
+struct PatternDeleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
 // The static is built on the first call, so FcInit runs once. A failure is remembered too, and
 // Find then returns a face with found == false every time.
 bool EnsureFontconfig() {
   static Fontconfig fc;
   return fc.ok;
+}
+
+// A face can carry several family names, so each is compared, ignoring case.
+bool HasFamily(FcPattern* match, const std::string& family) {
+  FcChar8* value = nullptr;
+  for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &value) == FcResultMatch; ++i) {
+    if (strcasecmp(reinterpret_cast<const char*>(value), family.c_str()) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -78,34 +94,24 @@
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+  const PatternPtr match(FcFontMatch(nullptr, pattern, &result));
   FcPatternDestroy(pattern);
   if (!match) return face;
 
   // fontconfig always offers something; only a face of the family asked for will do.
-  FcChar8* value = nullptr;
-  // A face can carry several family names, so each is compared, ignoring case. When the family is
-  // missing, fontconfig offers some other face, no name agrees and found stays false.
-  for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &value) == FcResultMatch; ++i) {
-    if (strcasecmp(reinterpret_cast<const char*>(value), name.c_str()) == 0) {
-      face.found = true;
-      face.family = name;
-      break;
-    }
-  }
+  if (!HasFamily(match.get(), name)) return face;
+  face.family = name;
+  // A match without a file counts as not found.
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) return face;
+  face.found = true;
+  // The string belongs to the pattern, so it is copied into the face before match is destroyed.
+  face.file = reinterpret_cast<const char*>(file);
   int index = 0, weight = FC_WEIGHT_REGULAR;
-  // The strings belong to the pattern, so they are copied into the face before match is destroyed.
-  // A match without a file counts as not found.
-  if (face.found && FcPatternGetString(match, FC_FILE, 0, &value) == FcResultMatch) {
-    face.file = reinterpret_cast<const char*>(value);
-    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) face.index = index;
-    // Set from the weight that was matched, not the one requested; ForLanguage relies on the
-    // difference.
-    if (FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch) face.bold = weight >= FC_WEIGHT_BOLD;
-  } else {
-    face.found = false;
-  }
-  FcPatternDestroy(match);
+  if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) == FcResultMatch) face.index = index;
+  // Set from the weight that was matched, not the one requested; ForLanguage relies on the
+  // difference.
+  if (FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &weight) == FcResultMatch) face.bold = weight >= FC_WEIGHT_BOLD;
   return face;
 }
 
